`WriteMenuPictures` draws the title, the confirmation dialog, the configuration screen and the save and load screen in one long body, then writes the title call's voices. Work on one screen means reading past the others. The button colours are spelled out again for the full-screen and window buttons and for the page numbers, so they can drift apart. After a failed write, the later screens are still drawn for nothing.

Please give each screen its own place, keep the shared button colours in one spot, and stop at the first screen that fails. The files of a successful run must stay exactly as they are.

`WriteMenuPictures` does five jobs in a row: the title pictures, the confirmation dialog, the configuration screen, the save and load screen, and four voice files. They share nothing except the target folder, the `ok` flag and the two lambdas `put` and `putAnimated`. The jobs run into each other because those lambdas capture local variables, so no picture section can move out of the function without being handed them as parameters while they stay lambdas.

The flag also has a cost. `put` evaluates `ok && demo::WritePng(...)`, so after one failure no further file is written. The drawing happens before `put` is reached, however. If `TitleBack.png` cannot be stored, the function still paints the dialog, the configuration screen and the save pages, only to throw them away and return false.

The second weakness is the repeated colours. `Button` uses `0xC0283C64` for the fill at rest and `0xF04878B8` for the lit fill. The loop over `onOff` writes both values again, and the page number loop repeats the resting fill together with the edge `0xFF6080B0`. Anyone who retunes the buttons in `Button` alone gets menus in two slightly different blues, and nothing in the code warns about it.

I turn the two lambdas into a small struct, `PictureWriter`, which holds the folder and the flag. Its call operator stores a PNG and its `Animated` member stores the stacked picture with its animation program. Naming the object `put` in every screen function lets the plain `put("...", picture)` calls stay as they read now. A struct whose store function had an ordinary name would work equally well, but it would touch every such call for no gain.

Each screen then becomes a function that takes the folder, makes its own `PictureWriter` and returns `put.ok`. I considered passing one writer through all of them, but then each function would depend on a flag that some earlier screen may have cleared. A boolean result per screen is easier to reason about, and it lets `WriteMenuPictures` be a single `&&` chain. That chain provides the early stop without an extra test.

The order of the chain matters. Today the voices come last, behind `ok &&`, so `writeOgg` is not called unless every picture has been stored. I keep them last in `WriteTitleVoices`, even though they belong to the title by subject. Moving them next to the title pictures would call `writeOgg` in runs where a later picture fails, and that is a difference nobody needs.

For the colours I add a `Look` with fill, edge and caption, and two constants, `kRest` and `kLit`. `Trim` draws the edge and the centred caption over a given band of rows. It deliberately leaves the fill alone, because `Button` fills its bands with `Box` on a transparent picture while the smaller buttons are filled by the picture's constructor. The two probably give the same pixels, but keeping each as it is means the result does not rest on that assumption.

The smaller buttons do not match `Button` exactly, and I have to respect that. The unlit full-screen and window buttons have the resting fill but the bright edge `0xFFC0E0FF` and a white caption, where `Button` at rest uses `0xFF6080B0` and `0xD0D0D0`. The page numbers have the resting fill and edge but a white caption. Using `kRest` outright would change shipped pictures, so each loop composes its `Look` from the parts it really uses. The mixture is then stated openly instead of being hidden among hex values.

The caption positions follow from the arithmetic that `Button` already uses. For a 110 by 44 button with 28-pixel text, the present code passes a hand-computed 8 to `Centred`, and `Trim` computes (44 - 28) / 2, which is also 8. For a page number of 48 by 40 the present value is 6, and (40 - 28) / 2 is 6. For a two-state button of height 48 with 28-pixel text, the lit caption starts at 48 + 10 = 58 under both the present and the new code.

The file names of the option buttons are an oddity that goes away on the same path. The table holds `CfgBtnOnD.png`, the loop cuts four characters off with `std::strlen`, and `putAnimated` then appends `.png` and `.anm`. I store the bare name `CfgBtnOnD` and hand it straight to `Animated`, which still produces `CfgBtnOnD.png` and `CfgBtnOnD.anm`. `<cstring>` served that call, so the include goes with it.

On the configuration screen, the row plates of 560 by 56 and the reset plate of 240 by 56 differ only in width. They share the fill `0x60406040` and a two-pixel frame in `0xFFA0E0A0`, so one helper taking the width, `RowBase`, draws both. I leave the list of file names as it is, because it is already plain data.

Consider a run where `CfmYes.png` cannot be written. Under the present code the function goes on to draw the rest of the dialog, the configuration screen and the save pages, then returns false without calling `writeOgg`. Under the new code the title pictures are already stored, the dialog function finishes its remaining drawing without writing it and returns false, and the chain ends there. The return value is false both times and the files on disk are the same, but two whole screens of drawing are saved.

I do not stop in the middle of a screen. That would need a test after every picture, or a writer that takes functions instead of pictures, and either would clutter the drawing code to save very little. The public signature of `WriteMenuPictures` also stays as it is, including the function pointer type, so whatever calls it compiles as before.

A test should pin down that the output does not move: run the function into an empty folder before and after the change and compare every file byte for byte, including the `.anm` programs. The option buttons and page numbers deserve particular attention, since their colours are now composed. A second check should pass a `writeOgg` that counts its calls and a folder that cannot be written to, and expect false with a count of zero. A third should let `writeOgg` fail on its first call and expect false after exactly one call.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,14 +17,27 @@
 namespace {
 
 using Picture = demo::Canvas;
+
+// The colours of a button in one of its two states.
+struct Look {
+    uint32_t fill, edge, caption;
+};
+const Look kRest = {0xC0283C64, 0xFF6080B0, 0xD0D0D0};
+const Look kLit = {0xF04878B8, 0xFFC0E0FF, 0xFFFFFF};
+
+// The edge and the caption of a button on the h rows from y on, which have their fill already.
+void Trim(Picture& p, int y, int h, const Look& look, const char* label, int textHeight) {
+    p.Frame(0, y, p.w, y + h, 2, look.edge);
+    p.Centred(y + (h - textHeight) / 2, textHeight, label, look.caption);
+}
 
 // Two stacked looks of a button: normal, then highlighted.
 Picture Button(int w, int h, const char* label, int textHeight) {
     Picture p(w, h * 2);
     for (int b = 0; b < 2; ++b) {
-        p.Box(0, b * h, w, (b + 1) * h, b ? 0xF04878B8 : 0xC0283C64);
-        p.Frame(0, b * h, w, (b + 1) * h, 2, b ? 0xFFC0E0FF : 0xFF6080B0);
-        p.Centred(b * h + (h - textHeight) / 2, textHeight, label, b ? 0xFFFFFF : 0xD0D0D0);
+        const Look& look = b ? kLit : kRest;
+        p.Box(0, b * h, w, (b + 1) * h, look.fill);
+        Trim(p, b * h, h, look, label, textHeight);
     }
     return p;
 }
@@ -77,16 +89,17 @@
     return p;
 }
 
-}  // namespace
-
-bool WriteMenuPictures(const fs::path& stage,
-                       bool (*writeOgg)(const fs::path&, double, double, double, bool)) {
+// Stores the pictures of one screen in the stage folder. Once a file fails, ok is false and
+// the files after it are not written.
+struct PictureWriter {
+    const fs::path& stage;
     bool ok = true;
-    auto put = [&](const char* name, const Picture& p) {
+
+    void operator()(const std::string& name, const Picture& p) {
         ok = ok && demo::WritePng(stage / name, p);
-    };
+    }
     // A button played by an animation program: its picture over a lit copy, and the program.
-    auto putAnimated = [&](const std::string& name, const Picture& p) {
+    void Animated(const std::string& name, const Picture& p) {
         Picture both(p.w, p.h * 2);
         for (size_t i = 0; i < p.px.size(); ++i) {
             const uint32_t c = p.px[i];
@@ -94,9 +107,14 @@
             both.px[i] = c;
             both.px[p.px.size() + i] = (c & 0xFF000000u) | lift(16) | lift(8) | lift(0);
         }
-        put((name + ".png").c_str(), both);
+        (*this)(name + ".png", both);
         ok = ok && demo::WriteAnimeFile(stage / (name + ".anm"), demo::MenuButtonAnime());
-    };
+    }
+};
+
+// The title with its six buttons, and the three call pictures.
+bool WriteTitlePictures(const fs::path& stage) {
+    PictureWriter put{stage};
 
     Picture title = Screen(0xFF102048, 0xFF402060, nullptr);
     // The game's name as the window's caption gives it, the subtitle under the name.
@@ -117,8 +135,14 @@
         Picture call(1280, 720);
         call.Gradient(tints[i][0], tints[i][1]);
         call.Centred(320, 64, calls[i], 0xFFFFFF);
-        put(("TitleCall0" + std::to_string(i + 1) + ".png").c_str(), call);
-    }
+        put("TitleCall0" + std::to_string(i + 1) + ".png", call);
+    }
+    return put.ok;
+}
+
+// The confirmation dialog: a base for each question, the two buttons and their light.
+bool WriteDialogPictures(const fs::path& stage) {
+    PictureWriter put{stage};
 
     const struct {
         const char* file;
@@ -136,6 +160,19 @@
     put("CfmYes.png", Button(223, 56, "是", 32));
     put("CfmNo.png", Button(223, 56, "否", 32));
     put("CfmLight.png", Light(223, 56, 0x405080));
+    return put.ok;
+}
+
+// The plate of an entry of the configuration screen.
+Picture RowBase(int w) {
+    Picture p(w, 56, 0x60406040);
+    p.Frame(0, 0, w, 56, 2, 0xFFA0E0A0);
+    return p;
+}
+
+// The configuration screen, its plates, knob, buttons and lights, and the menus' back button.
+bool WriteConfigPictures(const fs::path& stage) {
+    PictureWriter put{stage};
 
     Picture config = Screen(0xFF183018, 0xFF304830, "环境设定");
     const char* rows[5] = {"音乐音量", "语音音量", "音效音量", "文字速度", "画面模式"};
@@ -147,35 +184,36 @@
     put("CfgBack.png", config);
     const char* baseFiles[5] = {"CfgBaseBGM.png", "CfgBaseVoice.png", "CfgBaseSE.png",
                                 "CfgBaseText.png", "CfgBaseScreen.png"};
-    for (const char* f : baseFiles) {
-        Picture base(560, 56, 0x60406040);
-        base.Frame(0, 0, 560, 56, 2, 0xFFA0E0A0);
-        put(f, base);
-    }
-    Picture reset(240, 56, 0x60406040);
-    reset.Frame(0, 0, 240, 56, 2, 0xFFA0E0A0);
-    put("CfgBaseReset.png", reset);
+    for (const char* f : baseFiles) put(f, RowBase(560));
+    put("CfgBaseReset.png", RowBase(240));
     Picture knob(18, 76);
     knob.Box(0, 0, 18, 38, 0xFFC0C0C0);
     knob.Box(0, 38, 18, 76, 0xFFFFF0A0);
     put("CfgBar.png", knob);
     const struct {
-        const char* file;
+        const char* name;
         const char* label;
         bool lit;
-    } onOff[4] = {{"CfgBtnOnD.png", "全屏", false},
-                  {"CfgBtnOnL.png", "全屏", true},
-                  {"CfgBtnOffD.png", "窗口", false},
-                  {"CfgBtnOffL.png", "窗口", true}};
+    } onOff[4] = {{"CfgBtnOnD", "全屏", false},
+                  {"CfgBtnOnL", "全屏", true},
+                  {"CfgBtnOffD", "窗口", false},
+                  {"CfgBtnOffL", "窗口", true}};
     for (const auto& b : onOff) {
-        Picture p(110, 44, b.lit ? 0xF04878B8 : 0xC0283C64);
-        p.Frame(0, 0, 110, 44, 2, 0xFFC0E0FF);
-        p.Centred(8, 28, b.label, 0xFFFFFF);
-        putAnimated(std::string(b.file, std::strlen(b.file) - 4), p);
+        // The edge and the caption are always the lit ones; the fill tells the state.
+        const Look look = {(b.lit ? kLit : kRest).fill, kLit.edge, kLit.caption};
+        Picture p(110, 44, look.fill);
+        Trim(p, 0, 44, look, b.label, 28);
+        put.Animated(b.name, p);
     }
     put("CfgLight.png", Light(574, 72, 0x305030));
     put("CfgLightS.png", Light(256, 68, 0x305030));
     put("CmBtnBack.png", Button(140, 48, "返回", 28));
+    return put.ok;
+}
+
+// The save and load screen: its two pages, the slots' light and mark, the page numbers.
+bool WriteSavePictures(const fs::path& stage) {
+    PictureWriter put{stage};
 
     put("SaveBG_S.png", SavePage(0xFF301818, 0xFF503028, "保存进度", 0xC08070));
     put("SaveBG_L.png", SavePage(0xFF181830, 0xFF283050, "读取进度", 0x8090C0));
@@ -188,16 +226,30 @@
     put("SaveNew.png", fresh);
     const char* pages[3] = {"一", "二", "三"};
     for (int i = 0; i < 3; ++i) {
-        Picture page(48, 40, 0xC0283C64);
-        page.Frame(0, 0, 48, 40, 2, 0xFF6080B0);
-        page.Centred(6, 28, pages[i], 0xFFFFFF);
-        putAnimated("CmPage" + std::to_string(i + 1), page);
-    }
-
-    ok = ok && writeOgg(stage / "TitleVoice01H.ogg", 700, 880, 0.6, false) &&
-         writeOgg(stage / "TitleVoice01A.ogg", 560, 700, 0.6, false) &&
-         writeOgg(stage / "TitleVoice02H.ogg", 880, 660, 0.6, false) &&
-         writeOgg(stage / "TitleVoice02A.ogg", 700, 520, 0.6, false);
-    return ok;
-}
-
+        const Look look = {kRest.fill, kRest.edge, kLit.caption};
+        Picture page(48, 40, look.fill);
+        Trim(page, 0, 40, look, pages[i], 28);
+        put.Animated("CmPage" + std::to_string(i + 1), page);
+    }
+    return put.ok;
+}
+
+// The title call's voices.
+bool WriteTitleVoices(const fs::path& stage,
+                      bool (*writeOgg)(const fs::path&, double, double, double, bool)) {
+    return writeOgg(stage / "TitleVoice01H.ogg", 700, 880, 0.6, false) &&
+           writeOgg(stage / "TitleVoice01A.ogg", 560, 700, 0.6, false) &&
+           writeOgg(stage / "TitleVoice02H.ogg", 880, 660, 0.6, false) &&
+           writeOgg(stage / "TitleVoice02A.ogg", 700, 520, 0.6, false);
+}
+
+}  // namespace
+
+bool WriteMenuPictures(const fs::path& stage,
+                       bool (*writeOgg)(const fs::path&, double, double, double, bool)) {
+    // Stops at the first screen that fails; the voices come after all the pictures.
+    return WriteTitlePictures(stage) && WriteDialogPictures(stage) &&
+           WriteConfigPictures(stage) && WriteSavePictures(stage) &&
+           WriteTitleVoices(stage, writeOgg);
+}
+
